When a plug-in that has its engine leaves part of the destination unwritten, for instance because it refuses the geometry, RenderPicture fills those pixels of the caller's result with zeros or with an earlier frame. Pixels the plug-in does not write should keep what the result held before the call. Otherwise a tool that ignores the render's answer can present an old frame as new output.

RenderPicture renders into hostDestination_, which belongs to the instance and is only resized between calls. std::vector::resize zero-fills elements it adds and leaves existing ones alone, so after the first call the buffer still holds the bottom-up output of the previous call. Nothing clears or fills it before Render. Afterwards, if instanceSlot() is not null, the pixel bytes of every row are copied into result, whether or not the plug-in wrote them in this call. The comment there expects either a filtered frame or the source passed through, but a plug-in that refuses a frame while it has an engine probably writes nothing. The PluginFilter caller drops the returned answer, so there the pixels are all it has to go on.

Take a 2 x 2 picture with rowBytes 8, rendered normally, followed on the same instance by width 3, height 2 and rowBytes 8. Both calls need 16 bytes, so the second resize changes nothing. If the plug-in refuses the second geometry and leaves the destination alone, pixels is min(8, 12) = 8, and the present loop copies both 8-byte rows of the first output into result. If that refused call is instead the first on the instance, result gets 16 zero bytes. With the new code, both sequences leave result's 16 bytes as they were.

The fix is to load result's pixels into hostDestination_, in bottom-up order, before Render. Whatever the plug-in writes replaces them, and whatever it leaves alone comes back to the same place. Skipping the copy-back on certain answers would be the obvious alternative, but I would have to decide which answers mean that nothing was written, and it would not help with a partly written frame. Clearing the buffer would remove the old frame but still overwrite result with zeros. The cost of loading is one more copy of the pixel bytes per frame, which I accept.

The loading has to happen whether or not an engine exists yet, because the render selector may itself create the engine, and a check of instanceSlot() before the call would miss that. The check after the call stays, so a render that ends without an engine still does not write to result. Both directions need the same reversed copy limited to pixel bytes, so I put it in one helper, CopyPixelsReversed. CopyRowsReversed does not suit the way back, because it would also overwrite the padding. With width 100 and rowBytes 416, 400 bytes per row go each way and the last 16 in result are untouched. A negative width gives pixels = 0, and zero rows skip the loop. If picture and result are the same memory, both are read before result is written, so unwritten pixels show the input picture.

A test should use an instance with an engine, render one good frame, then fill result with a marker value and render a geometry the plug-in refuses, expecting the marker to survive. It should also check that a fully written frame matches what Render gives once the rows are reversed. A plug-in that reads its destination before writing now finds result's pixels there, which is worth knowing but probably affects nobody.

@@ -44,6 +44,14 @@
     buffer.bounds[2] = width;
     buffer.bounds[3] = height;
     buffer.rowBytes = rowBytes;
+}
+
+// Copies the first `pixels` bytes of each row from `from` to `to` in reverse row order. Rows are `row`
+// bytes apart in both, and the bytes of `to` past the pixels stay as they are. Doing it twice restores
+// the order, so the same copy serves both ways between a picture and a host buffer.
+void CopyPixelsReversed(const uint8_t* from, uint8_t* to, int32_t rows, size_t row, size_t pixels) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(rows - 1 - y) * row, from + size_t(y) * row, pixels);
 }
 
 }  // namespace
@@ -121,15 +129,18 @@
     hostSource_.resize(bytes);
     hostDestination_.resize(bytes);
     CopyRowsReversed(picture, hostSource_.data(), rows, row);
+    // Only pixel bytes pass between result and the host destination. With width 100 and rowBytes 416,
+    // 400 bytes per row are copied and the last 16 keep what result held. A negative width copies nothing.
+    const size_t pixels = std::min(row, 4 * size_t(width > 0 ? width : 0));
+    // The host destination still holds the frame before, so it is loaded with result's pixels first:
+    // those the plug-in leaves unwritten, as in a frame it refuses, then come back unchanged. This does
+    // not wait for an engine, because the render selector itself may make one.
+    CopyPixelsReversed(result, hostDestination_.data(), rows, row, pixels);
     const int16_t answer = Render(hostSource_.data(), hostDestination_.data(), width, height, rowBytes);
     // The plug-in writes a destination only once it has its engine (a
     // filtered frame, or the source passed through); before, nothing.
     if (instanceSlot() != nullptr) {
-        // Only pixel bytes are copied back. With width 100 and rowBytes 416, 400 bytes per row are
-        // written and the last 16 keep what result held. A negative width copies nothing.
-        const size_t pixels = std::min(row, 4 * size_t(width > 0 ? width : 0));
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(result + size_t(rows - 1 - y) * row, hostDestination_.data() + size_t(y) * row, pixels);
+        CopyPixelsReversed(hostDestination_.data(), result, rows, row, pixels);
     }
     return answer;
 }
